The address race tests leave several of its inputs unchecked. The socket factory ignores the address it receives, and nothing confirms which timeout it gets. The spacing between starts and the connect timeout are only tried at their defaults, so a race that ignored either setting would still pass. No test shows that a limit of two open attempts holds a third one back. We want tests that confirm the factory gets the addresses in list order with the configured timeout, and that a shorter spacing, a shorter timeout and a limit of two each take effect.

The fixture's factory lambda takes a `const AddressRecord&` without naming it, and its comment says plainly that the address is ignored. The timeout goes straight into the `RecordingSocket` constructor and is not kept in any member of the fixture. So the fixture knows how many sockets were made and in which order, but not which address each one was meant for or what timeout came with it.

That matters because the factory is part of the race's interface. `RaceSocketFactory` is declared with the handler, the address and the connect timeout, and a real factory may well choose its socket by the address, for example by its `tls` flag. If the race handed the second address to the first call, the present lambda would build the same socket either way.

The second gap is in the settings. `RaceSettings` declares a 4000 ms connect timeout, a 2000 ms stagger and at most 3 concurrent attempts. The staggered test expects gaps of at least 2000 ms, which is exactly the default. A race that used a constant 2000 instead of reading `stagger_ms` would satisfy those expectations, so they pin the default value but not the setting.

I start with the factory. It names its address parameter and pushes a copy into `requested` and the timeout into `timeouts`, next to the existing `made.push_back(s)`. The index therefore means the same in all three vectors. The copy is needed because the reference belongs to the race and I should not rely on it after the call returns.

The staggered test already passes the `reserved` values 7, 8 and 9, so it is the natural place for the order check. With `requested` filled, it can expect 7, 8 and 9 at indices 0, 1 and 2. If the race handed over the second address first, `requested[0].reserved` would be 8 and the test would fail, whereas today nothing in the factory would notice. The same block expects each recorded timeout to equal `settings.connect_timeout_ms`, which that test leaves at its default.

For the settings tests I need start times, and the code that collects them is a local lambda inside the staggered test. Copying it into two more tests would be the quick way, but it contains a subtle loop over raw pointers that I do not want in three places. I move it into a fixture method, `record_starts`, and turn `starts` into a member. The loop body and the 500 ms step stay as they are, so the staggered test measures what it measured before.

I considered a simpler source for start times, which is to read `clk` inside the factory. That would tell me when a socket was created, not when its connect began. The existing loop skips sockets whose `connect_start_ms()` is still 0, so it treats the two moments as distinct. Reading the socket's own start time is the more honest measurement, and I keep it.

The raw pointers impose one restriction. The race owns and destroys losing sockets, so a pointer in `made` may dangle once its attempt has failed. The loop begins at `starts.size()`, so a socket is not read again after its start has been noted. An attempt that failed within its very first iteration could still be freed before the callback reads it, though. I put that in the comment on `record_starts`, and the tests that call it use only listeners that hang or accept.

The stagger test sets `stagger_ms` to 1000 and races a hanging address against a good one. The clock moves in 500 ms steps, so the second start should come at least 1000 ms and less than 1500 ms after the first. This is the same one-step tolerance that the 2000 to 2500 bounds express for the default. A race that kept to a fixed 2000 ms would give a gap of 2000 and break the upper bound.

The concurrency test sets `max_concurrent` to 2 and passes two hanging addresses followed by a good one. The second attempt should start after the normal 2000 ms gap, since one open attempt is below the limit. The third has to wait until the first gives up, which cannot happen before its 4000 ms timeout has passed. With the default limit of 3 and gaps of exactly 2000 ms, the third start would come 4000 ms after the first. I therefore expect strictly more than 4000, which separates the two behaviours. With 500 ms steps the earliest start that passes is 4500 ms.

I want that test to confirm the reason for the delay as well. The first report should carry `reserved` 7 and `kSockTimedOut`, because the first attempt ends while the second is still pending and before the third begins. The race should then return the third socket. I do not check the error of the second attempt, which is abandoned when the third wins, because I have nothing that fixes what number an abandoned attempt reports.

The timeout test sets `connect_timeout_ms` to 1000 and races a single hanging address. The factory should receive 1000, the race should return null, and the one report should be a timeout. The elapsed time should be above 1000 and at most 1500, because the clock can overshoot the limit by no more than one step. If the race fell back on the 4000 ms default, the elapsed time would exceed 1500 and the recorded timeout would be 4000, so both expectations would fail. This test does not need start times, so it keeps the fixture's own `on_iteration`.

I prefer three separate tests to a single one that changes every setting. With a short stagger, a short timeout and a lower limit together, a late start could be explained in more than one way, and the bounds would be harder to derive. Changing one setting at a time keeps each expectation tied to one cause, and a failure then names the setting that is ignored.

The comment above the factory becomes false, since the address is no longer ignored, so I reword it. The opening comment of the file describes what the fixture keeps, and it should mention the addresses and timeouts too. The existing expectations of the staggered test all stay, and everything here is test code, so the race itself behaves as it does today.

@@ -1,8 +1,9 @@
 /*
  * Drives complexconnection against loopback listeners and a manual clock; it races connects to a
  * list of addresses on a SocketHandler and returns the first socket to connect. The fixture's
- * factory builds a RecordingSocket per attempt and keeps a raw pointer to each in made, and the
- * observer collects one report per finished attempt. Every loop iteration advances the clock 500
+ * factory builds a RecordingSocket per attempt, keeps a raw pointer to each in made, and notes the
+ * address and timeout it was handed in requested and timeouts. The observer collects one report
+ * per finished attempt. Every loop iteration advances the clock 500
  * ms through on_iteration, so the connect timeout and the gaps between staggered starts pass in a
  * few iterations. A filled backlog-0 listener stands for an address that never answers, and a
  * stopped listener for one that refuses.
@@ -42,14 +43,27 @@
     }
 
     TcpSocket* race(const std::vector<AddressRecord>& addresses) {
-        // The factory ignores the address it is given and records sockets in creation order, so
-        // made[i] is the i-th attempt started.
-        RaceSocketFactory make = [this](ISocketHandler& h, const AddressRecord&, int64_t timeout) {
+        // The factory records sockets in creation order, so made[i] is the i-th attempt started;
+        // requested[i] and timeouts[i] are what the race handed over for it.
+        RaceSocketFactory make = [this](ISocketHandler& h, const AddressRecord& address, int64_t timeout) {
             auto* s = new RecordingSocket(&h, timeout);
             made.push_back(s);
+            requested.push_back(address);
+            timeouts.push_back(timeout);
             return s;
         };
         return complexconnection(handler, make, addresses, &observer, settings);
+    }
+
+    // Collects the connect start times of the sockets in starts as each iteration ends, then
+    // advances the clock as usual. The race frees failed sockets, so use this only with addresses
+    // whose attempts cannot fail in their first iteration.
+    void record_starts() {
+        settings.on_iteration = [this] {
+            for (size_t i = starts.size(); i < made.size(); ++i)
+                if (made[i]->connect_start_ms()) starts.push_back(made[i]->connect_start_ms());
+            clk.advance(500);
+        };
     }
 
     static AddressRecord addr(uint16_t port, uint16_t reserved = 0) {
@@ -67,6 +81,9 @@
     RaceSettings settings;
     RecordingObserver observer;
     std::vector<RecordingSocket*> made;  // not owned
+    std::vector<AddressRecord> requested;
+    std::vector<int64_t> timeouts;
+    std::vector<int64_t> starts;  // filled only after record_starts()
 };
 
 TEST_F(ComplexConnection, EmptyListReturnsNothingAtOnce) {
@@ -82,14 +99,7 @@
     LoopbackListener blackhole(0);
     ASSERT_TRUE(blackhole.fill_accept_queue());
     LoopbackListener good;
-    std::vector<int64_t> starts;
-    // The race reads connect start times from its sockets; collect them as
-    // each iteration ends.
-    settings.on_iteration = [&] {
-        for (size_t i = starts.size(); i < made.size(); ++i)
-            if (made[i]->connect_start_ms()) starts.push_back(made[i]->connect_start_ms());
-        clk.advance(500);
-    };
+    record_starts();
     // Both blackhole addresses hang, so the third address starts only after two stagger gaps and
     // is the one that connects; the reserved values 7, 8 and 9 let the winning report be matched
     // to its address.
@@ -104,6 +114,13 @@
     EXPECT_GE(starts[1] - starts[0], 2000);
     EXPECT_LT(starts[1] - starts[0], 2500);
     EXPECT_GE(starts[2] - starts[1], 2000);
+
+    // The factory is handed the addresses in list order, each with the race's connect timeout.
+    ASSERT_EQ(requested.size(), 3u);
+    EXPECT_EQ(requested[0].reserved, 7);
+    EXPECT_EQ(requested[1].reserved, 8);
+    EXPECT_EQ(requested[2].reserved, 9);
+    for (int64_t timeout : timeouts) EXPECT_EQ(timeout, settings.connect_timeout_ms);
 
     ASSERT_EQ(observer.reports.size(), 3u) << "every attempt is reported once";
     int connected = 0;
@@ -144,5 +161,55 @@
     EXPECT_EQ(handler.socket_count(), 0u);
 }
 
+TEST_F(ComplexConnection, ShorterStaggerStartsTheNextAttemptSooner) {
+    LoopbackListener blackhole(0);
+    ASSERT_TRUE(blackhole.fill_accept_queue());
+    LoopbackListener good;
+    settings.stagger_ms = 1000;
+    record_starts();
+    std::unique_ptr<TcpSocket> winner(race({addr(blackhole.port()), addr(good.port())}));
+    ASSERT_NE(winner, nullptr);
+    ASSERT_EQ(starts.size(), 2u);
+    // Within one 500 ms clock step of the configured gap, well short of the default 2000 ms.
+    EXPECT_GE(starts[1] - starts[0], 1000);
+    EXPECT_LT(starts[1] - starts[0], 1500);
+}
+
+TEST_F(ComplexConnection, ConcurrencyLimitHoldsTheNextStartUntilAnAttemptEnds) {
+    LoopbackListener blackhole(0);
+    ASSERT_TRUE(blackhole.fill_accept_queue());
+    LoopbackListener good;
+    settings.max_concurrent = 2;
+    record_starts();
+    std::unique_ptr<TcpSocket> winner(race({addr(blackhole.port(), 7), addr(blackhole.port(), 8), addr(good.port(), 9)}));
+    ASSERT_NE(winner, nullptr);
+    ASSERT_EQ(made.size(), 3u);
+    EXPECT_EQ(winner.get(), made[2]);
+    ASSERT_EQ(starts.size(), 3u);
+    // The second attempt waits only for the stagger gap. The third would be due 4000 ms after the
+    // first, but has to wait until the first has run past its 4000 ms timeout.
+    EXPECT_GE(starts[1] - starts[0], 2000);
+    EXPECT_LT(starts[1] - starts[0], 2500);
+    EXPECT_GT(starts[2] - starts[0], 4000);
+    ASSERT_EQ(observer.reports.size(), 3u);
+    EXPECT_EQ(observer.reports[0].record.reserved, 7);
+    EXPECT_EQ(observer.reports[0].record.error, kSockTimedOut);
+}
+
+TEST_F(ComplexConnection, ShorterConnectTimeoutEndsTheAttemptSooner) {
+    LoopbackListener blackhole(0);
+    ASSERT_TRUE(blackhole.fill_accept_queue());
+    settings.connect_timeout_ms = 1000;
+    EXPECT_EQ(race({addr(blackhole.port())}), nullptr);
+    ASSERT_EQ(timeouts.size(), 1u);
+    EXPECT_EQ(timeouts[0], 1000);
+    ASSERT_EQ(observer.reports.size(), 1u);
+    EXPECT_FALSE(observer.reports[0].connected);
+    EXPECT_EQ(observer.reports[0].record.error, kSockTimedOut);
+    // Past the configured timeout by no more than one 500 ms clock step.
+    EXPECT_GT(observer.reports[0].record.elapsed, 1000);
+    EXPECT_LE(observer.reports[0].record.elapsed, 1500);
+}
+
 }  // namespace
 }  // namespace ZeltCloud
